RotateFrame treats a half turn like a quarter turn: it goes through the picture in square blocks, using byte steps worked out at run time, although a half turn only reads source rows backwards. An unturned frame is copied one row at a time even when its rows have no padding. Both happen on frames of the live picture, where the time counts. Please give these two cases direct copies of their own that follow the rows. The output bytes, the accepted arguments and the handling of quarter turns must stay as they are.

RotateFrame has two ways of copying today. When t is 0, it runs a loop over y and copies row_bytes from each source row with memcpy. For the other three turn counts, it computes origin, step_x and step_y and hands them to one common loop that works in blocks of kBlock, which is 32 pixels. That common loop suits quarter turns, and the comment above kBlock says so: the blocks exist to keep column-wise reads in cache.

A half turn has no column-wise reads. In its branch step_x is -4 and step_y is -row, so moving one pixel right in the output moves one pixel left in the same source row. The reads are already sequential, only backwards. Cutting them into 32-pixel pieces interrupts that sequence at every block edge and gains nothing. In addition, step_x is a variable that may be -row, row or -4, so the compiler probably cannot treat the half turn as a simple reversal of 4-byte pixels.

The unturned case has a smaller weakness. The program's capture code passes width * 4 as the stride, so its rows lie directly one after another. The output is packed the same way, which makes source and destination two identical contiguous runs of bytes. For a 1920 x 1080 frame with a stride of 7680, the present loop still makes 1080 memcpy calls of 7680 bytes each. One call of 8294400 bytes gives the same result.

I therefore want two small helpers in an unnamed namespace, CopyUpright and CopyHalfTurn, and an early return from RotateFrame for each. CopyUpright compares the stride with row_bytes and makes a single memcpy when they are equal. Otherwise it keeps the present row loop, because padding must not reach the output. CopyHalfTurn walks the source rows from the last to the first, and the pixels of each row from right to left, while the output pointer only moves forward. Its steps of 4 bytes are constants, so the inner loop is easy to optimise.

I considered keeping the common loop and choosing a larger block width when t is 2. That would remove the interruptions, but the run-time step would remain, and the block loop would need a special case that has nothing to do with blocks. Calling UnrotatePoint for each pixel would be the clearest expression of the mapping, but it would repeat the switch on the turn count for every pixel. Separate helpers keep each loop short and leave the block loop to the turns it was designed for.

A 4 x 3 picture with a stride of 16 shows that the half turn keeps its mapping. Under the present lines origin is 2 * 16 + 3 * 4 = 44, so output pixel (0, 0) reads byte offset 44, which is source pixel (3, 2). Output pixel (1, 1) reads 44 - 4 - 16 = 24, which is source pixel (2, 1). In CopyHalfTurn the first row is y = 2 at offset 32, and x = 3 adds 12, which gives 44 again. The second output row uses y = 1 at offset 16, and its second pixel has x = 2, which gives 24.

Padding needs the same care in both helpers. If that picture has a stride of 20, the present origin is 2 * 20 + 12 = 52, and the new code starts at 40 + 12 = 52 as well. For no turn, 20 differs from the row_bytes value of 16, so CopyUpright takes the loop and copies 16 bytes from offsets 0, 20 and 40. The single memcpy runs only when the stride is exactly row_bytes, so it reads exactly the bytes that the loop would read.

The argument checks stay in front of both helpers, so the helpers can rely on a positive size and a stride of at least a full row. I convert the stride to ptrdiff_t before the first early return, so row offsets are computed in that type in the helpers too. Pixels still move through a 4-byte memcpy, so the code makes no assumption about the alignment of either buffer.

Once the half turn returns early, its branch in the step computation can never run, so it should go. The remaining else then means three turns and nothing else. I want to give it a comment with its mapping, source (width - 1 - dy, dx), to match the one that the single turn already has. The comment at the top of the file, the one about the steps and the one about the blocks also need to say that they concern quarter turns.

A test should compare RotateFrame with UnrotatePoint pixel by pixel for all four turn counts, once with a packed stride and once with a padded one. The padding should hold a value that occurs in no pixel, so that a leak into the output is noticed. Sizes of 1 x 1, one row, one column and something wider than 32 pixels would cover the ends of the new loops. Speed is not something I would assert in a unit test.

@@ -2,8 +2,9 @@
  * Quarter-turn geometry for pictures: turn counts, sizes, pixel positions turned clockwise and
  * back, and whole 32-bit frames turned into a tightly packed buffer. RotatePoint maps a pixel of
  * the picture before the turn to its place after it. UnrotatePoint undoes this by turning the
- * turned picture through the remaining quarters. RotateFrame copies each output pixel from the
- * source pixel that the inverse mapping gives, expressed as byte steps.
+ * turned picture through the remaining quarters. For a quarter turn RotateFrame copies each output
+ * pixel from the source pixel that the inverse mapping gives, expressed as byte steps. No turn and
+ * a half turn keep the pixels of a row together, so these are copied along the rows.
  */
 #include "view/Rotation.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace view {
+
+namespace {
+
+// No turn: the rows in their order, without the padding of the source. row is the source stride.
+void CopyUpright(const uint8_t* source, size_t row_bytes, int height, ptrdiff_t row,
+                 uint8_t* destination) {
+    // Without padding the whole frame is one run of bytes.
+    if (row == static_cast<ptrdiff_t>(row_bytes)) {
+        std::memcpy(destination, source, row_bytes * static_cast<size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(destination + row_bytes * y, source + y * row, row_bytes);
+}
+
+// Half a turn: the rows from the last to the first, each read from right to left. The output is
+// written straight through.
+void CopyHalfTurn(const uint8_t* source, int width, int height, ptrdiff_t row,
+                  uint8_t* destination) {
+    uint8_t* out = destination;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* line = source + y * row;
+        for (int x = width - 1; x >= 0; --x, out += 4)
+            std::memcpy(out, line + static_cast<ptrdiff_t>(x) * 4, 4);
+    }
+}
+
+} // namespace
 
 int NormalQuarterTurns(int turns) {
     // Correct for negatives as well: -1 gives ((-1) + 4) % 4 = 3, since % keeps the dividend's
@@ -68,15 +97,17 @@
     const int t = NormalQuarterTurns(turns);
     const PictureSize turned = RotateSize(width, height, t);
     const size_t row_bytes = static_cast<size_t>(turned.width) * 4;
+    const ptrdiff_t row = stride;
     if (t == 0) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(destination + row_bytes * y, source + static_cast<ptrdiff_t>(y) * stride,
-                        row_bytes);
+        CopyUpright(source, row_bytes, height, row, destination);
         return true;
     }
-    // The source pixel of destination pixel (dx, dy) lies at origin + dx *
+    if (t == 2) {
+        CopyHalfTurn(source, width, height, row, destination);
+        return true;
+    }
+    // One or three turns: the source pixel of destination pixel (dx, dy) lies at origin + dx *
     // step_x + dy * step_y (bytes), from UnrotatePoint of each turn.
-    const ptrdiff_t row = stride;
     ptrdiff_t origin = 0;
     ptrdiff_t step_x = 0;
     ptrdiff_t step_y = 0;
@@ -86,16 +117,14 @@
         origin = (height - 1) * row;
         step_x = -row;
         step_y = 4;
-    } else if (t == 2) {
-        origin = (height - 1) * row + static_cast<ptrdiff_t>(width - 1) * 4;
-        step_x = -4;
-        step_y = -row;
     } else {
+        // Three turns: destination (dx, dy) reads source (width - 1 - dy, dx).
         origin = static_cast<ptrdiff_t>(width - 1) * 4;
         step_x = row;
         step_y = -4;
     }
-    // Square blocks keep the column-wise reads of a quarter turn in cache.
+    // Both turns left here read the source down its columns; square blocks keep those reads in
+    // cache.
     constexpr int kBlock = 32;
     for (int by = 0; by < turned.height; by += kBlock) {
         const int end_y = std::min(by + kBlock, turned.height);
